When the instrument source leaves out some of its 48 programs, the error gives only the number of instruments found, so the author has to search the file by hand for the gap. The message should also say which program numbers are missing.

The completeness check in `read_instruments` compares `out.size()` with `kInstruments` and throws when they differ. The text it builds holds the file name, the count and the fixed reminder that programs 0-47 must all be there. The comment above the check says that the numbers are already within range and unique, so `out` identifies the missing programs exactly, yet the message drops that information.

I want a small helper, `missing_programs`, that marks each defined number in an array of `kInstruments` flags and then walks the flags in order. Reporting only the first gap would be shorter, but an author with several gaps would have to run the tool again after each fix. Sorting first and comparing neighbours would need separate handling for gaps before the first and after the last program, while the flags treat every position alike. Consecutive numbers are joined into a range, because a half-written source would otherwise produce a very long list.

Take `instruments.txt`, the name the main program passes, with programs 5, 12, 13 and 14 left out. At present the message is "instruments.txt: 44 instruments, programs 0-47 must all be there". With the helper it continues with "; missing: 5, 12-14". If only program 47 is absent, the ending is "; missing: 47". The existing wording stays in front, so anything that looks for that phrase still finds it. The exception type and the condition that triggers it do not change either.

The helper indexes by `program` without checking it, so it is safe only after parsing has limited the numbers; the comment at the check should say so. A test should pin down a single gap, a run in the middle, and a run that reaches 47, where the inner loop must stop at the end of the array. An empty list of instruments should give "0-47". A complete source never calls the helper, so its result stays as it is.

@@ -74,6 +74,22 @@
         if (carrier && op.release == 0) fail("a carrier with release 0 never falls silent");
     }
 };
+
+// Lists the programs that no block defines, in order and with runs joined: "5, 12-14". Every
+// program number must lie within 0-47.
+std::string missing_programs(const std::vector<Instrument>& instruments) {
+    std::array<bool, kInstruments> defined{};
+    for (const Instrument& ins : instruments) defined[ins.program] = true;
+    std::string list;
+    for (int i = 0; i < kInstruments; ++i) {
+        if (defined[i]) continue;
+        const int first = i;
+        while (i + 1 < kInstruments && !defined[i + 1]) ++i;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    return list;
+}
 
 // The four flags fill the high bits and mult the low four, so mult must not pass 15. Sustained and
 // ksr with mult=7 give 0x37.
@@ -142,11 +158,12 @@
             throw std::runtime_error(path.filename().string() + ": program " +
                                      std::to_string(ins.program) +
                                      " is additive, so its modulator is heard and needs a release");
-    // Numbers are already within 0-47 and unique, so a count of 48 proves that none is missing.
-    // After the sort, index and program number agree.
+    // Numbers are already within 0-47 and unique, so a count of 48 proves that none is missing and
+    // missing_programs can index by them. After the sort, index and program number agree.
     if (out.size() != kInstruments)
         throw std::runtime_error(path.filename().string() + ": " + std::to_string(out.size()) +
-                                 " instruments, programs 0-47 must all be there");
+                                 " instruments, programs 0-47 must all be there; missing: " +
+                                 missing_programs(out));
     std::sort(out.begin(), out.end(),
               [](const Instrument& a, const Instrument& b) { return a.program < b.program; });
     return out;
